The hero level tests follow the player into aim mode, the aiming view, a reload and another level, but mostly stop there. Nothing checks that leaving aim mode gives back the world camera and the movement keys, that the aim comes off its limits, or that firing follows a closed view, a left aim mode and a real reload. After returning to the previous level, only the scene name is compared. A hero stuck after such a step would go unnoticed. Please cover these ways back, and hold both level changes to the same checks, keeping every existing expectation.

The tests around these places share a pattern: they bring the hero into a restricted state, check the restriction, and end. The aim mode test ends when `RightShoulder` has priority 100 and `World1` has 10. The firing test ends with the next id at 2, while the hero is still in the aiming view. What a player does next is to get out again, and a state that is not cleared on the way out would leave the hero stuck while these expectations still hold.

The level change shows the gap most clearly. After `PageUp` the test waits for the unload, checks that the flight count is 0, waits for the load, rebinds, and checks the scene name, `Reloading`, `AimMode` and `ActiveView`. After `PageDown` it waits for the unload and the load and then reads only the scene name. Yet the second change starts from a different situation: the hero is in aim mode with a projectile just fired, and no reload is running.

I want both directions held to the same checks. Copying the block would make two long sequences that can drift apart, so I put the sequence in a `ChangeLevel` helper that takes the key and the expected scene name. It keeps the present order, including the check between unload and load that the projectiles have gone back. It also calls `Rebind` before the state checks, because the hero, cameras and aim belong to the level that is in place.

That helper needs `PrototypeRun`'s members, so `HeroLevelTest` becomes a small class derived from `test::PrototypeRun` instead of an alias for it. I could put the helper in `PrototypeRun` itself, but other tests probably derive from that class, and the state checks belong to this suite. The suite keeps its name, so the `TEST_F` lines need no change.

`ChangeLevel` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. The test would then go on with pointers to a level that is gone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `LeaveAimMode` is a tap and one assertion, and I call it plainly, in the same way as the existing `EnterAimMode`.

For the way out of aim mode I release W and D first and let one frame pass. W then goes down again after `LeaveAimMode`, so the motion comes from a fresh press. The camera priorities should swap back, with 100 for `World1` and 10 for `RightShoulder`, and the active view should be `World1`.

For the movement itself I check that `MotionVector()` has a length above zero, and I leave speed and distance alone. By this point the hero has already walked some way through the level, and I do not know what stands ahead. A wall would spoil a distance check without anything being wrong with the controls. The motion vector is also the value that the same test expects to be zero in aim mode, so the two checks mirror each other.

The limits test shows that the angles rest at 60 and -40 after twenty large moves, but it does not show that they can leave those values. The horizontal moves run from 400 to 419 pixels and add up to 8190; the vertical ones run from 300 to 319 and add up to 6190. If the control kept the excess of the drag beyond the limit, the player would have to drag all of it back before the aim moved. `Yaw()` and `Pitch()` return stored angles that are already at 60 and -40, so any real move back should lower the first and raise the second.

I pull back with five moves of 100 to 104 pixels, 510 in total on each axis. That is small beside 8190 and 6190, so a stored excess would probably still pin the aim. I expect only a yaw below 60 and a pitch above -40, because the degrees per pixel do not appear in this test and I do not want to invent an exact angle. Each move has a different delta, as in the existing loop, whose comment asks for a new delta every frame.

In the firing test I continue from the aiming view with the id counter instead of the flight counts. The first projectile may have landed by then, which would make a count in `defaultPool` depend on the level's geometry. The counter goes up once per accepted shot and stays put on a refused press. Releasing the right button and pressing Z should take it from 2 to 3, a press after leaving aim mode should keep it at 3, and a press after entering again should make it 4. Under the present lines the test stops at 2 and would accept a program that never fires again.

Between the shot in the aiming view and the next one I leave four frames after releasing the button. That is the same gap that `HoldRightButton` leaves before the shot in the view. If the program limits the rate of fire, this spacing is therefore no tighter than one that the test already relies on.

The firing test also works with the `Reloading` flag set by hand. The reload test has a real reload running and already presses R and C during it, so Z belongs there too. With `ReloadDuration` at 0.5 and frames of 1/50 second, the reload lasts about 25 frames. The R tap, the 8 frames of fade-in and the R, C and Z taps take 16, so the press falls well inside it. I still assert afterwards that `Reloading` is true, so that a changed duration cannot quietly empty the check. The next id must be 0 at that point.

Once the reload has ended and the view has faded out, one more Z should make the id 1 and put one projectile in `defaultPool` and none in `zoomPool`. The right button is still down at this point, which makes the case worth having: the reload has closed the aiming view, so the shot has to leave the weapon and not the eye. The rest of that test then leaves aim mode as before, and a projectile in flight does not touch the flags or the view that it goes on to read.

For the level change, the example to follow is the return to `ProtoLevel_01`. Today the test is satisfied if the scene has that name, even if `AimMode` were still true. With `ChangeLevel` the flight count has to be 0 after the unload, `AimMode` and `Reloading` have to be false, the view has to be `World1`, and a tap of Z in aim mode has to put one projectile in flight. These are the results that the first change already has to give, and I expect the program to give them without a reload running as well.

@@ -20,7 +20,33 @@
 namespace game::proto {
 namespace {
 
-using HeroLevelTest = test::PrototypeRun;
+// Adds the ways out of aim mode and of a level to the ways in that the base class has.
+class HeroLevelTest : public test::PrototypeRun {
+ protected:
+  void LeaveAimMode() {
+    Tap(eng::Key::C);
+    ASSERT_FALSE(state->AimMode.Value());
+  }
+  // Goes to another level by its key and checks that nothing of the old one is left over. On
+  // return the pointers are those of the new level.
+  void ChangeLevel(eng::Key key, const std::string& name) {
+    Tap(key);
+    // The old level is still loaded just after the key, so the unload is awaited before the load.
+    ASSERT_TRUE(world.StepUntil([&] { return !scenes->IsLevelLoaded(); }, 100));
+    EXPECT_EQ(defaultPool->InFlight(), 0u) << "projectiles go back when their level unloads";
+    ASSERT_TRUE(world.StepUntil([&] { return scenes->IsLevelLoaded(); }, 200));
+    world.Step(3);
+    // Comes before the state checks, so that they and the caller's next shot use the new level's
+    // objects.
+    Rebind();
+    EXPECT_EQ(world.GetEngine().Scenes().GetActiveScene()->GetName(), name);
+    // A flag left true by an interrupted reload would block firing from here on, as the firing
+    // test shows.
+    EXPECT_FALSE(state->Reloading.Value());
+    EXPECT_FALSE(state->AimMode.Value());
+    EXPECT_EQ(state->ActiveView.Value(), EView::World1);
+  }
+};
 
 // Counts the projectile hits it takes.
 class CountingTarget final : public eng::Component, public IDamageable {
@@ -105,6 +131,18 @@
   EXPECT_EQ(hero->Mover()->MotionVector(), eng::Vec3(0.f)) << "movement keys change nothing in aim mode";
   EXPECT_EQ(cameras->CameraFor(EView::RightShoulder)->GetPriority(), 100);
   EXPECT_EQ(cameras->CameraFor(EView::World1)->GetPriority(), 10);
+  // Both keys are let go first, so the motion below comes from a fresh press.
+  In().FeedKey(eng::Key::W, false);
+  In().FeedKey(eng::Key::D, false);
+  world.Step();
+  LeaveAimMode();
+  EXPECT_EQ(state->ActiveView.Value(), EView::World1);
+  EXPECT_EQ(cameras->CameraFor(EView::World1)->GetPriority(), 100);
+  EXPECT_EQ(cameras->CameraFor(EView::RightShoulder)->GetPriority(), 10);
+  In().FeedKey(eng::Key::W, true);
+  world.Step(20);
+  // The wanted motion and not the distance, which would depend on what stands in the way.
+  EXPECT_GT(glm::length(hero->Mover()->MotionVector()), 0.f) << "movement keys count again";
 }
 
 TEST_F(HeroLevelTest, TheAimingViewHidesTheHeroAndHoldsTheAimWithinItsLimits) {
@@ -125,6 +163,14 @@
   // on them. Looking up is negative pitch.
   EXPECT_FLOAT_EQ(aim->Yaw(), 60.f);
   EXPECT_FLOAT_EQ(aim->Pitch(), -40.f);
+  // The excess of that drag must not be stored, or the player would have to drag all of it back
+  // before the aim moved. These five moves are short beside the twenty above.
+  for (int i = 0; i < 5; ++i) {
+    In().FeedMouseMove({640, 400}, {-100.f - i, -100.f - i});
+    world.Step();
+  }
+  EXPECT_LT(aim->Yaw(), 60.f) << "the aim comes off its limit";
+  EXPECT_GT(aim->Pitch(), -40.f);
   In().FeedMouseButton(eng::MouseButton::Right, false);
   world.Step(2);
   EXPECT_EQ(state->ActiveView.Value(), EView::RightShoulder);
@@ -151,6 +197,18 @@
   // Four presses of Z, two shots. Ids start at 0 and are shared by both pools, and the refused
   // presses used none, so the next one is 2.
   EXPECT_EQ(aim->NextProjectileId(), 2);
+  // Now the way back out. The first projectile may have landed by now, so from here the ids count
+  // the shots and not the pools.
+  In().FeedMouseButton(eng::MouseButton::Right, false);
+  world.Step(4);
+  Tap(eng::Key::Z);
+  EXPECT_EQ(aim->NextProjectileId(), 3) << "firing goes on once the aiming view is closed";
+  LeaveAimMode();
+  Tap(eng::Key::Z);
+  EXPECT_EQ(aim->NextProjectileId(), 3) << "and stops when aim mode is left";
+  EnterAimMode();
+  Tap(eng::Key::Z);
+  EXPECT_EQ(aim->NextProjectileId(), 4);
 }
 
 TEST_F(HeroLevelTest, AProjectileDeliversItsHitAndGoesBack) {
@@ -201,28 +259,15 @@
   Tap(eng::Key::R);
   ASSERT_TRUE(state->Reloading.Value());
   ASSERT_EQ(defaultPool->InFlight(), 1u);
-  Tap(eng::Key::PageUp);
-  // The old level is still loaded just after the key, so the unload is awaited before the load.
-  ASSERT_TRUE(world.StepUntil([&] { return !scenes->IsLevelLoaded(); }, 100));
-  EXPECT_EQ(defaultPool->InFlight(), 0u) << "projectiles go back when their level unloads";
-  ASSERT_TRUE(world.StepUntil([&] { return scenes->IsLevelLoaded(); }, 200));
-  world.Step(3);
-  // Comes before the state checks, so that they and the shot below use the new level's objects.
-  Rebind();
-  EXPECT_EQ(world.GetEngine().Scenes().GetActiveScene()->GetName(), "ProtoLevel_02");
-  // A flag left true by the interrupted reload would block firing from here on, as the firing test
-  // shows.
-  EXPECT_FALSE(state->Reloading.Value());
-  EXPECT_FALSE(state->AimMode.Value());
-  EXPECT_EQ(state->ActiveView.Value(), EView::World1);
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel(eng::Key::PageUp, "ProtoLevel_02"));
   EnterAimMode();
   Tap(eng::Key::Z);
   EXPECT_EQ(defaultPool->InFlight(), 1u);
-  Tap(eng::Key::PageDown);  // one back
-  ASSERT_TRUE(world.StepUntil([&] { return !scenes->IsLevelLoaded(); }, 100));
-  ASSERT_TRUE(world.StepUntil([&] { return scenes->IsLevelLoaded(); }, 200));
-  // Only the scene name is read after this second change, so no Rebind is needed.
-  EXPECT_EQ(world.GetEngine().Scenes().GetActiveScene()->GetName(), "ProtoLevel_01");
+  // One back, this time in aim mode with a projectile just fired but no reload running.
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel(eng::Key::PageDown, "ProtoLevel_01"));
+  EnterAimMode();
+  Tap(eng::Key::Z);
+  EXPECT_EQ(defaultPool->InFlight(), 1u) << "the hero fires after the way back too";
 }
 
 TEST_F(HeroLevelTest, TheWorldOrbitKeepsTurningWithInertia) {
@@ -334,12 +379,22 @@
   Tap(eng::Key::R);
   Tap(eng::Key::C);
   EXPECT_TRUE(state->AimMode.Value()) << "the aim-mode key waits for the reload";
+  // Here Z is refused by a reload that really runs, not by a flag set by hand.
+  Tap(eng::Key::Z);
+  ASSERT_TRUE(state->Reloading.Value()) << "the press has to fall inside the reload";
+  EXPECT_EQ(aim->NextProjectileId(), 0) << "nothing fires during the reload";
   ASSERT_TRUE(world.StepUntil([&] { return !state->Reloading.Value(); }, 40));
   // The right button has been held since before the reload, yet the aiming view does not come back
   // by itself.
   EXPECT_EQ(state->ActiveView.Value(), EView::RightShoulder) << "aim mode's view, not the aiming view the reload closed";
   world.Step(15);
   EXPECT_LT(view->Alpha(), 0.05f);
+  // The right button is still down, but the aiming view is closed, so the shot leaves the weapon
+  // and not the eye.
+  Tap(eng::Key::Z);
+  EXPECT_EQ(aim->NextProjectileId(), 1) << "with the reload over Z fires again";
+  EXPECT_EQ(defaultPool->InFlight(), 1u);
+  EXPECT_EQ(zoomPool->InFlight(), 0u);
   // Outside aim mode a reload runs too and ends on the world view.
   Tap(eng::Key::C);
   ASSERT_FALSE(state->AimMode.Value());
